Searching again in the folder document search dialog throws away the user's selection. Someone who has selected several documents, then changes a criterion or ticks the subfolder box and searches again, finds nothing selected and must pick the same rows again, even though those documents are in the new result.

After a successful search, the documents that were selected before and that the server returns unchanged should still be selected, in the order they were selected. Documents missing from the new result, or changed on the server since, drop out of the selection. A failed search still leaves nothing selected.

Once the server has answered, search() calls setRowCount(0) on the result table and refills it row by row from the reply. Emptying the table destroys the selected rows, and after endSearch() nothing selects any row again. The selection is therefore lost on every successful search, even when the reply contains exactly the same documents. The table allows several rows to be selected, so a user may lose a number of separate picks each time a search is refined.

The information needed is available just before the table is emptied. At that point search() has passed the early return for a failed exchange, and the earlier rows still stand with their records. selectedDocuments() already reads those records back, so I can call it there instead of keeping extra state in the dialog. Reading it after the failure check also means that a failed search takes the same path as today: the selection is never collected, and nothing is selected afterwards.

I then need to decide when two documents are the same. Row numbers are useless, because the new reply can have a different length and order. The displayed texts are weak too, since two documents may share a name and timestamps. I compare the whole record through SerializeAsString(). This is deliberately strict: a document changed on the server since the earlier search no longer matches and drops out. The user picked the record as it was then, so silently selecting a different version seems worse than asking for a new click.

Take an earlier result of A, B and C, with C selected first and then A. The next reply lists A, B and C again. Under the present lines selectedDocuments() returns an empty list after the search, while under the new ones it returns C and then A. If the next reply lists only B and C, the present lines again give an empty list, and the new ones give C alone. A is not carried along, because opening a document that has no row in the table would surprise the user.

Timing matters in two places. takeResultRow() receives the document as a mutable object and may leave it empty, as the existing comment about the texts warns, so the lookup has to run before that call. The selecting has to wait until after endSearch(), which turns sorting back on and so can move rows. For that reason I remember the QTableWidgetItem of column 0 rather than a row number: the item moves with its row, and indexFromItem() gives its final position. Selecting after the sort also keeps the ranges in the order of the earlier picks, which is the order selectedDocuments() reports.

I prefer one call to the selection model with Select and Rows over calling selectRow() for each document. selectRow() also moves the current cell and can scroll the table each time, and it would signal a selection change per row. A single QItemSelection makes one change, and the Open button, which follows the table's selection signal, becomes enabled through its existing connection. If no earlier document is found again, the selection passed in is empty and nothing becomes selected.

The cost stays modest. With nothing selected beforehand, rowOf() returns before serializing anything, so a first search does hardly more work than now. Otherwise each document of the reply is serialized once and looked up in a hash map, which avoids comparing every new row with every earlier pick when a long result was fully selected. Should a reply list an identical record twice, only the last of those rows is selected, which I accept because the two records cannot be told apart.

A test should select two rows in reverse order, search again with the same reply and expect both documents from selectedDocuments() in that order, with Open enabled. It should also cover a reply that lacks one of them, a reply in which one record has changed, and a sort order that differs from the reply's order. Finally, a failed second search should leave selectedDocuments() empty, and so should the successful search that follows it.

@@ -6,10 +6,57 @@
  */
 #include "gui/dialog/folderdocumentsearchdialog.h"
 
+#include <QItemSelectionModel>
+
+#include <cstddef>
+#include <string>
+#include <unordered_map>
+#include <vector>
+
 #include "core/lib/registry.h"
 #include "gui/rules/outsidetext.h"
 #include "schema/metatypes.h"
 #include "selectdocumentreply3.pb.h"
+
+namespace {
+
+// The documents selected in the earlier result and their rows in the new one, in the order they
+// were selected. A document counts as the same only while its whole record is unchanged.
+class KeptSelection
+{
+public:
+    explicit KeptSelection(const vuka::data::Documents &selected)
+    {
+        for (const vuka::data::Document &document : selected.document())
+            if (m_positions.emplace(document.SerializeAsString(), m_rows.size()).second)
+                m_rows.push_back(nullptr);
+    }
+
+    // Where to note the new row of `document`; nullptr when it was not selected.
+    const QTableWidgetItem **rowOf(const vuka::data::Document &document)
+    {
+        if (m_rows.empty())
+            return nullptr;
+        const auto found = m_positions.find(document.SerializeAsString());
+        return found == m_positions.end() ? nullptr : &m_rows[found->second];
+    }
+
+    // Selects the noted rows in one change; a document without a new row is left out.
+    void selectIn(QTableWidget &table) const
+    {
+        QItemSelection selection;
+        for (const QTableWidgetItem *row : m_rows)
+            if (row != nullptr)
+                selection.select(table.indexFromItem(row), table.indexFromItem(row));
+        table.selectionModel()->select(selection, QItemSelectionModel::Select | QItemSelectionModel::Rows);
+    }
+
+private:
+    std::unordered_map<std::string, std::size_t> m_positions;
+    std::vector<const QTableWidgetItem *> m_rows;
+};
+
+} // namespace
 
 FolderDocumentSearchDialog::FolderDocumentSearchDialog(const vuka::data::Folder &folder, QWidget *parent)
     : DocumentSearchDialog(parent)
@@ -51,6 +98,8 @@
     if (!searched(
             searchfilters::exchangeJudged(common::Opcode::SelectDocument, getSelectDocumentRequest(), reply)))
         return;
+    // Read while the earlier rows still stand.
+    KeptSelection kept(selectedDocuments());
     results()->setRowCount(0);
     beginFill(reply.document_size());
     for (int row = 0; row < reply.document_size(); ++row) {
@@ -58,9 +107,14 @@
         // Built before takeResultRow(), which gets the document as a mutable object, so the texts
         // don't depend on what it holds afterwards.
         const QStringList texts = documentTexts(document);
+        const QTableWidgetItem **keptRow = kept.rowOf(document);
         takeResultRow(row, DocumentRole, document, texts);
+        if (keptRow != nullptr)
+            *keptRow = results()->item(row, 0);
     }
     endSearch();
+    // Only now, since endSearch() turns sorting back on, which can move the rows.
+    kept.selectIn(*results());
 }
 
 vuka::data::Documents FolderDocumentSearchDialog::selectedDocuments() const
